When the opponent prepares its choice of chain, `AI_GetSelectStartBlockCondition` builds the full `OpponentAI::Situation` twice: once just to read the job totals and once just to count special blocks. Each time, half of what it gathers is thrown away. This start-of-turn step should read the board once and the fighters once, with the same job totals, special count and situation contents as today.

`AI_Situation` does two independent jobs in one body. It converts the opponent's blocks in `m_board[1]` into AI cells, and it adds up the attack of the fighters in `enemyUnit` by job. It also copies the two hit point values. `AI_GetJobTotalAttack` calls it and uses only `jobAttack`, so the board conversion is wasted. `AI_GetSelectStartBlockCondition` first calls `AI_GetJobTotalAttack`, then calls `AI_Situation` again and passes only `board` to `OpponentAI::specialCount`, so this time the fighter pass is wasted.

The board has seven columns of five rows and there are eight fighter slots. One call of `AI_GetSelectStartBlockCondition` therefore visits 70 cells and 16 slots, although 35 cells and 8 slots hold everything it needs. This work runs in a single tick, at the moment the opponent starts to move, and the battle also calls `AI_Init` again when the opponent is back in its turn after skill blocks. The chain search is probably far more expensive than these passes, so I expect a modest gain: this removes fixed overhead around the search and does not make the search itself faster.

I split the two halves into file-local functions, one that takes the block columns and one that takes the unit slots. `AI_Situation` is then composed from both, and each of the other two callers asks for just the half it reads. Keeping a `Situation` as a member would also avoid the repetition, but it would need a change to the class and a rule for when the copy goes stale, since blocks and hit points change during the battle. Counting specials directly on the blocks would save one small array, but it would repeat the rule that `OpponentAI::specialCount` owns. I prefer to leave that rule in one place.

The filters have to move over unchanged. A cell that is off the board, has no block or holds `Block::TYPE_EMPTY` keeps the default `Cell` with type -1. An empty fighter slot or a job outside 1 to 4 adds nothing. Take fighters of job 1 with attack 300 and 200 and one of job 3 with attack 150: `jobAttack` is 500, 0, 150, 0 under the present code and under the new code, and the totals go into `AI_SortJobTotalAttack` in the same job order. Take a board with two swords, one bomb and otherwise plain colours: the special count is 3 both ways, because `specialCount` still receives the same cells.

The signatures of the member functions stay as they are, so no caller has to change. A test should pin down the results and not the number of passes: the move chosen on a fixed board with a fixed party has to stay the same. Useful cases are a board with empty cells and a party with an empty slot, because those exercise the filters that move.

@@ -17,19 +17,36 @@
     return block && OpponentAI::isAIBlock(block->blockType);
 }
 
+namespace {
+
+// The two halves of a Situation, apart so that a step reads only the half it needs.
+OpponentAI::Board boardCells(const ScenePuzzle::BoardColumns& blocks) {
+    OpponentAI::Board board{};
+    for (int column = 0; column < BoardCell::kColumns; ++column)
+        for (int row = 0; row < BoardCell::kRows; ++row) {
+            const Block* block = BoardCell::isOnBoard(column, row) ? blocks[column][row] : nullptr;
+            if (!block || block->blockType == Block::TYPE_EMPTY) continue;
+            board[column][row] = {block->blockType, block->isAdvanced};
+        }
+    return board;
+}
+
+std::array<int, 4> jobAttackSums(const ScenePuzzle::UnitSlots& fighters) {
+    std::array<int, 4> sums{};
+    for (const Unit* fighter : fighters)
+        if (fighter && fighter->job >= 1 && fighter->job <= 4)
+            sums[static_cast<std::size_t>(fighter->job - 1)] += fighter->atk;
+    return sums;
+}
+
+}  // namespace
+
 OpponentAI::Situation ScenePuzzle::AI_Situation() const {
     OpponentAI::Situation situation;
-    for (int column = 0; column < BoardCell::kColumns; ++column)
-        for (int row = 0; row < BoardCell::kRows; ++row) {
-            const Block* block = BoardCell::isOnBoard(column, row) ? m_board[1][column][row] : nullptr;
-            if (!block || block->blockType == Block::TYPE_EMPTY) continue;
-            situation.board[column][row] = {block->blockType, block->isAdvanced};
-        }
+    situation.board = boardCells(m_board[1]);
     situation.hp = m_enemyHp;
     situation.maxHp = m_enemyHpMax;
-    for (const Unit* fighter : enemyUnit)
-        if (fighter && fighter->job >= 1 && fighter->job <= 4)
-            situation.jobAttack[static_cast<std::size_t>(fighter->job - 1)] += fighter->atk;
+    situation.jobAttack = jobAttackSums(enemyUnit);
     return situation;
 }
 
@@ -68,9 +85,9 @@
 }
 
 void ScenePuzzle::AI_GetJobTotalAttack() {
-    const OpponentAI::Situation situation = AI_Situation();
+    const std::array<int, 4> jobAttack = jobAttackSums(enemyUnit);
     for (int job = 1; job <= 4; ++job)
-        m_aiJobTotals[static_cast<std::size_t>(job - 1)] = {job, situation.jobAttack[job - 1]};
+        m_aiJobTotals[static_cast<std::size_t>(job - 1)] = {job, jobAttack[static_cast<std::size_t>(job - 1)]};
     AI_SortJobTotalAttack();
 }
 
@@ -80,7 +97,7 @@
 
 void ScenePuzzle::AI_GetSelectStartBlockCondition() {
     AI_GetJobTotalAttack();
-    m_aiSpecials = OpponentAI::specialCount(AI_Situation().board);
+    m_aiSpecials = OpponentAI::specialCount(boardCells(m_board[1]));
 }
 
 void ScenePuzzle::AI_SelectStartBlock() {
